Redo does not always bring the document back to the state the undone step had left. An object that was loaded but unchanged when its step was undone comes back from Redo marked as changed, although the COS document already holds its state. The same object, had it been unloaded, comes back clean. Separately, an Undo that keeps no redo step leaves earlier redo steps in place, and those no longer follow from the current state. Redo should give the same result whether or not an object is in memory, and Undo(false) should leave no redo steps in either layer.

Undo and Redo each build the opposite step before anything moves. For every record, both append it to the opposite step and then decide whether the object's current state has to be kept as well. The two decisions should mirror each other, but they do not. Redo keeps a state only when the object exists before the step and its block has modified set. Undo keeps a state for every record whose operation is not ObjectDeleted and does not look at modified at all.

That matters because of what UndoState::Keep does. A loaded object is serialised into the step's store whatever its flag says, while an unloaded unchanged object is skipped because the COS document has its state. In Undo, an unchanged object therefore gets a kept state or not depending only on whether it happens to be in memory. The automatic swapper influences that, so the outcome of a later Redo can depend on memory pressure.

The consequence shows when the step is redone. A state found in the step's store is placed into the swap store, and SettleStep then sets block.modified from placed[i]. The flag means that the current state differs from what the COS document holds, which is untrue for such an object. The document then probably counts as modified, and the next save probably writes the object again for nothing. The typical way to get there is probably to change an object, save, and then undo and redo, since a save should leave the object loaded with modified clear.

Take object 12 0 with one ObjectModified record, loaded and with modified false when Undo(true) runs. Under the present lines its operation is not ObjectDeleted, so Keep serialises it into the redo step's store. Redo places that state and the block ends with modified true. Under the new lines the modified test fails, so the redo step has the record but no state, and Redo ends with modified false. Had 12 0 been unloaded, both versions would give modified false, so the new lines make the loaded case agree with the unloaded one.

The second fault is at the end of Undo. With keepRedo false, the local list redo stays empty and splicing it into redoStack changes nothing, so redo steps from earlier undos survive. Suppose two steps are on the undo stack and no redo step exists. Undo(true) leaves one undo step and one redo step. Undo(false) then leaves no undo step, but the redo step of the second change is still there. It holds the states after the second step, yet the document now stands before the first one.

A Redo at that point would lay the second step's states over a document that lacks the first step's changes, a mixture that never existed. I do not know whether the COS document drops its own redo steps when its Undo gets false. If it does, the step counts of the two layers differ and GetRedoSteps fails with ERR_INCONSISTENCY. If it does not, both layers offer a step that no longer fits. Clearing both stacks is right in either case, and it does no harm when one of them is already empty.

For the first fault I want one function that both directions use, because two hand-written copies of the same rule are how they drifted apart. KeepStates appends each record and keeps a state only if the object exists on the side being left and its block is modified. The operation that means absence is passed in: ObjectDeleted when undoing, ObjectAdded when redoing. Redo's behaviour stays exactly as it is, since its loop already applies this condition.

I considered putting the modified test into UndoState::Keep instead. That function is a shared helper and is probably also used when a change is first recorded, so narrowing it there could alter what an ordinary undo step stores. The decision belongs to the code that builds the opposite step, which is also where Redo already makes it. The record itself must still be appended for an unchanged object, because the step needs it to drop the loaded object and reset its flag.

KeepStates takes the unique_ptr by reference rather than a plain pointer. The present loops call swapStore.get() anew for each object, and serialising one object could conceivably make the document create its swap store. Passing the owner keeps that per-object evaluation, so the shared function does not bring in a stale null pointer.

The position of the clearing matters too. Before the COS document's step it would lose the redo steps even if that step then failed, against the promise that a failed Undo can be tried again. I therefore call ClearRedoStack last, after undoStack.pop_back(). Both layers have then completed the undo, so even an unexpected failure there would find them on the same undo step. ClearRedoStack already clears the COS document's redo steps and then the typed ones, so nothing new is needed for it.

Callers notice two differences. After Undo(false), GetRedoSteps gives 0 and Redo fails with ERR_OBJECT_NOT_FOUND, even if earlier undos had left redo steps. After a redo, an object that was unchanged at the undo stays unmarked and is read from the COS document at its next access. A caller that takes a snapshot and rolls it back with Undo(false) sees nothing new, because TakeSnapshot has already emptied the redo stack. The comments should state both rules, since the reason for the modified test is easy to miss.

A test for the first case should record a change, save, make sure the object is loaded with modified clear, then undo with true and redo. It should check that the handle is not modified and that the object still reads with the changed value. A twin with the object unloaded before the undo should give the same result, and one with an unsaved change should still come back modified. For the second case, two steps followed by Undo(true) and Undo(false) should leave both step counts at 0 in both layers.

@@ -13,6 +13,13 @@
 // document's step fail. Only then are loaded objects dropped and flags set,
 // which cannot fail. So a failed Undo or Redo leaves both layers on the same
 // step, and it can be tried again.
+//
+// The opposite step keeps the states of changed objects only. The COS
+// document holds the state of an unchanged one, whether the object is in
+// memory or not, and its own step brings that state back; a copy kept here
+// would return the object marked as changed. Redo steps are valid only for
+// the state they were undone to, so an Undo that keeps none drops those of
+// earlier undos as well, in both layers.
 #include <list>
 #include <vector>
 
@@ -98,6 +105,27 @@
     std::vector<Placed> placed;
     bool committed = false;
 };
+
+// Fills the step opposite to step: all its records, and the current states
+// of the objects the COS document does not hold as they are now. blocks are
+// the blocks of the records, in order; absent is the operation whose objects
+// do not exist in the current state (ObjectDeleted when undoing, ObjectAdded
+// when redoing). The swap store is looked at anew for each object, since it
+// may be created on the way.
+void KeepStates(Document::Snapshot& opposite, const Document::Snapshot& step,
+                const std::vector<SwapableRef*>& blocks, Document::ObjectOperation absent,
+                const std::unique_ptr<COS::TempStore>& swapStore)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const Document::Snapshot::Record& record = step.records[i];
+        UndoState::Append(opposite, record);
+        // A loaded object would be kept even when it is unchanged, so the
+        // flag decides, not whether the object is in memory.
+        if (record.operation != absent && blocks[i]->modified)
+            UndoState::Keep(opposite, *blocks[i], swapStore.get());
+    }
+}
 
 } // namespace
 
@@ -125,17 +153,12 @@
     Snapshot& step = undoStack.back();
     const std::vector<SwapableRef*> blocks = StepBlocks(step);
 
-    // The state after the step, for redoing it.
+    // The current state of changed objects, for redoing the step.
     std::list<Snapshot> redo;
     if (keepRedo)
     {
         Snapshot& after = redo.emplace_back();
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-        {
-            UndoState::Append(after, step.records[i]);
-            if (step.records[i].operation != ObjectDeleted)
-                UndoState::Keep(after, *blocks[i], swapStore.get());
-        }
+        KeepStates(after, step, blocks, ObjectDeleted, swapStore);
         after.securityHandler = targetSecurityHandler;
         after.rebuild = rebuildRequested;
     }
@@ -159,6 +182,10 @@
     targetSecurityHandler = step.securityHandler;
     rebuildRequested = step.rebuild;
     undoStack.pop_back();
+    // Redo steps of earlier undos start from the state just left. Dropped
+    // last, when both layers have moved: a failed Undo keeps them.
+    if (!keepRedo)
+        ClearRedoStack();
     return undoStack.size();
 }
 
@@ -173,17 +200,12 @@
     // The current state of changed objects, for undoing the step again.
     std::list<Snapshot> undo(1);
     Snapshot& before = undo.back();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-    {
-        UndoState::Append(before, step.records[i]);
-        if (step.records[i].operation != ObjectAdded && blocks[i]->modified)
-            UndoState::Keep(before, *blocks[i], swapStore.get());
-    }
+    KeepStates(before, step, blocks, ObjectAdded, swapStore);
     before.securityHandler = targetSecurityHandler;
     before.rebuild = rebuildRequested;
 
-    // The states after the step; an object the step left in its file state
-    // has none and is read from the COS document.
+    // The states after the step; an object that was unchanged when the step
+    // was undone has none, loaded or not, and is read from the COS document.
     std::vector<bool> placed(blocks.size(), false);
     if (step.store)
         SwapStore();
@@ -243,7 +265,8 @@
             }
         }
         // Set: the next access reads the placed state from the swap store;
-        // clear: from the COS document, as its step left it.
+        // clear: from the COS document, as its step left it. An object
+        // without a placed state does not differ from the COS document's.
         block.modified = placed[i];
     }
 }
